The check that invalid pack ids are refused on decoding spells out its own try/catch, although a helper here already turns a decode attempt into the error's sentence. That helper only handles descriptors. Both kinds of value should share one path, so that a failing id is also always named.

`decodingError` runs `fromJson<PackDescriptor>` and returns the description of the `DecodingError` it catches, or empty text when nothing is thrown. The loop over invalid ids needs the same thing for `PackID`, but the helper has `PackDescriptor` fixed in its body. The loop therefore repeats the try/catch, with an `ADD_FAILURE` for the case where decoding succeeds. The copy is also weaker in one respect: its `EXPECT_EQ` on the sentence does not stream `text`, so a wrong sentence does not say which id produced it.

I make the decoded type a template parameter of `decodingError` and let the loop compare the result for `PackID` with `packIdSentence`. `fromJson` is already a template selected by type, so the helper only has to pass `T` through. A second helper just for ids would keep the duplication. I default `T` to `PackDescriptor`, because the other calls in this file probably pass only a value and should keep their meaning. The parameter stays a plain `QJsonValue`, so a `QJsonObject` argument still converts implicitly.

For `"Tekkit 2"`, the present lines enter the catch block and compare `e.description()` with `packIdSentence`. Under the new lines `decodingError<PackID>` returns that same description and the same comparison is made. If the decoder wrongly accepted `"tekkit--2"`, the present lines would report "decoded tekkit--2". The new lines would compare empty text with the sentence, fail, and print the id after the two values. One `EXPECT_EQ` thus covers both an accepted id and a wrong message, since `packIdSentence` is not empty.

An exception of any type other than `DecodingError` still escapes the helper and fails the test, just as it escapes the catch in the loop today. The two `EXPECT_FALSE` checks above the decode check stay as they are. This is test code, so no new test is needed; what has to hold is that the loop still pins the exact sentence for each invalid id. Because the helper's new comment explains the empty result, the comment inside its body becomes redundant.

@@ -28,14 +28,16 @@
     return PackID::fromRawValue(QString::fromUtf8(text)).value();
 }
 
+// The sentence of the DecodingError thrown when `value` is decoded as a T, or empty text when the
+// value decodes without error. T is PackDescriptor unless the caller names another type.
+template <class T = PackDescriptor>
 QString decodingError(const QJsonValue& value)
 {
     try {
-        fromJson<PackDescriptor>(value);
+        fromJson<T>(value);
     } catch (const DecodingError& e) {
         return e.description();
     }
-    // Empty text means the value decoded without error.
     return {};
 }
 
@@ -60,13 +62,8 @@
     for (const QString& text : invalid) {
         EXPECT_FALSE(PackID::isValid(text)) << text.toStdString();
         EXPECT_FALSE(PackID::fromRawValue(text)) << text.toStdString();
-        try {
-            fromJson<PackID>(QJsonValue(text));
-            ADD_FAILURE() << "decoded " << text.toStdString();
-        } catch (const DecodingError& e) {
-            // Every refusal reports the same fixed sentence, whatever the reason.
-            EXPECT_EQ(e.description(), packIdSentence);
-        }
+        // Every refusal reports the same fixed sentence, whatever the reason.
+        EXPECT_EQ(decodingError<PackID>(QJsonValue(text)), packIdSentence) << text.toStdString();
     }
     // A non-string JSON value is refused as well.
     EXPECT_THROW(fromJson<PackID>(QJsonValue(7)), DecodingError);
